Resolving a Kubernetes forward gives up as soon as the first pod it considers turns out to be unusable. If the first selected pod lacks the named target port, or the first endpoint slice is empty, has no usable pod reference or names a pod that is gone, the whole forward ends, even though another pod of the service could take the connection. Resolution should move on to the service's other pods in order, with a small fixed limit on pod lookups through endpoint slices. When the first pod fits, the result should stay the same, and a failure should still explain itself with today's messages.

Resolution currently commits to one pod before it knows whether that pod can serve the port. `resolve_target` obtains a single `kube::Pod`, either from `pod_by_selector` or from `pod_by_endpoints`, and only then passes it to `container_target`. If that last step fails, nothing is left to try, because the other pods were already dropped. The error comes back as the outer result, and the comment in `resolve_target` says that this ends the whole forward. That is a heavy price for one unsuitable pod.

On the selector side, the cause is `co_return std::move(pods.items.front())`. The list reply already holds every selected pod, but only the front one survives. During a rolling update the service can select pods of two generations, and only the newer one may declare the port name that the service refers to. Whether the forward works then depends on which pod the API server lists first, which the user does not control.

On the endpoint side, `pod_of_slices` looks at the first slice and its first endpoint, and nothing else. An empty first slice is an error even if the second slice is full. The same holds for a first endpoint without a `target_ref`. After that, `pod_by_endpoints` fetches the named pod with `kube::get_pod`, and a failed fetch is final. Slices are updated separately from pods, so a slice can briefly name a pod that has already been deleted.

Take a service with a selector whose target port is the name `http`. The list returns `web-old`, which declares no such port, and then `web-new`, which declares `http` as 8080. Today `container_target` sees only `web-old`, and the result is the error saying that the pod has no container port with name "http". With the new `first_target`, that failure is kept aside, `web-new` is tried next, and the result is `PodTarget{"web-new", 8080}`.

For the endpoint path, take two slices, the first with no endpoints and the second with one endpoint that refers to the pod `web-1`. At present the result is "no matching endpoint found in endpoint slice" followed by the debug form of the first slice. In the new `pods_of_slices`, the empty slice only records that failure, the loop reaches the second slice, and the candidate list is `web-1`. That pod is then fetched and checked like any other.

The shape I want is a list of candidates followed by a search for the first one that fits. `pods_by_selector` returns all the listed pods, and `pod_names_by_endpoints` returns the names from the slices. The fit test stays in `container_target`, so there is still one definition of what a usable pod is. I considered looking for the port name inside the selector listing itself, but that would duplicate the knowledge in `container_target` and would do nothing for the endpoint path.

The two searches differ because their inputs differ. Selected pods arrive complete, so `first_target` is an ordinary function that makes no requests. Endpoint slices give only names, so `first_target_by_name` has to be a coroutine that fetches one pod at a time and stops at the first fit. Fetching all the pods up front would be simpler to write, but it would add requests to the ordinary case, where the first pod is fine. With one fetch per step, that case still costs a single pod request.

A failed `kube::get_pod` counts as a pod that does not fit. I would prefer to continue only when the pod is missing and to stop on a refused or broken request. However, `Error` carries only a chain of messages, and choosing a path by matching the cluster's message text would be fragile. Going on after any failure is safe as long as the number of attempts is bounded.

That is the reason for `max_pod_lookups`, which is 5. Without a limit, a service with hundreds of endpoints and a user who may list slices but not read pods would cause hundreds of refused requests before the forward fails. Five attempts are enough to get past a few stale entries. The limit applies to names collected from the slices, so endpoints without a usable reference do not use it up. The selector path needs no limit, since its pods are already in memory.

The names also have to be distinct. A dual-stack service has separate slices for IPv4 and IPv6, and both refer to the same pods, so a plain walk could spend several of the five lookups on one pod. `pods_of_slices` therefore checks with `std::find` before it stores a name. Comparing names alone is sufficient, because the lookup always uses the forward's namespace and therefore the same name always means the same pod.

When nothing fits, the error should still be familiar. Each search remembers only its first failure and returns it, so a service with a single unusable pod gives exactly the text it gives now. One mixed case is a slice list whose first endpoint has no usable reference while a later pod cannot be fetched. The error then concerns the first pod actually looked up, which is the more useful of the two, since that pod was a real candidate.

I dereference `first_failure` at the end of each function, so it must be set there. In `pods_of_slices`, an empty slice list returns early, and every other list either yields a name or records a failure for an empty slice or a bad endpoint. `pods_by_selector` fails on an empty list before `first_target` can see it. The names given to `first_target_by_name` are never empty either, because `pods_of_slices` reports a failure instead of returning an empty vector.

A service port that fits no pod at all, for instance one without a target port, now fails once per candidate instead of once overall. On the endpoint path that means up to five fetches before the same message appears. I accept this, because moving that check ahead of the pod lookup would change which error wins when the pod cannot be found either. `open_upstream` needs no change: it receives the same `Result<PodTarget>` from `resolve_target`, and its parallel connection probably just waits a little longer in the rare fallback case.

Tests should pin down both paths. With a selector, a first pod lacking the named port and a second one declaring it should give the second pod, while two unsuitable pods should give the first pod's message. With slices, I want an empty first slice, a missing `target_ref`, a first pod whose fetch fails, and a name repeated across slices that is fetched only once. A list of more than five unfetchable pods should stop after five requests. Finally, when the first pod fits, no second pod should be requested.

@@ -5,14 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/log.hpp"
 #include "forward/kubernetes/listing.hpp"
@@ -58,16 +62,11 @@
     return fail(fmt::format("no matching port found in service {}", kube::debug(service)));
 }
 
-// The pod name an endpoint slice list points at: first slice, first endpoint, its Pod reference.
-Result<std::string> pod_of_slices(const kube::Service& service, const kube::List<kube::EndpointSlice>& slices) {
-    // Only the first slice's first endpoint is used: two slices with three endpoints each still
-    // give the pod of slice 0, endpoint 0.
-    if (slices.items.empty())
-        return fail(fmt::format("no matching endpoint slice found for service {}", kube::debug(service)));
-    const auto& slice = slices.items.front();
-    if (slice.endpoints.empty())
-        return fail(fmt::format("no matching endpoint found in endpoint slice {}", kube::debug(slice)));
-    const auto& endpoint = slice.endpoints.front();
+// At most this many pods named by endpoint slices are fetched to resolve one connection.
+constexpr std::size_t max_pod_lookups = 5;
+
+// The pod name an endpoint points at: its Pod reference.
+Result<std::string> pod_of_endpoint(const kube::Endpoint& endpoint) {
     if (!endpoint.target_ref) return fail(fmt::format("endpoint {} has no target ref", kube::debug(endpoint)));
     const auto& ref = *endpoint.target_ref;
     if (!ref.kind) return fail(fmt::format("endpoint target ref {} has no kind", kube::debug(ref)));
@@ -77,36 +76,60 @@
     return *ref.name;
 }
 
-// A service with a selector: the first pod it selects (an empty selector selects all).
-asio::awaitable<Result<kube::Pod>> pod_by_selector(const kube::Client& client, const std::string& ns,
-                                                   const kube::Service& service, const kube::Labels& selector) {
+// The pod names an endpoint slice list points at, in slice and endpoint order: each name once, at
+// most max_pod_lookups of them and at least one. Without any, the first failure met is returned.
+Result<std::vector<std::string>> pods_of_slices(const kube::Service& service,
+                                                const kube::List<kube::EndpointSlice>& slices) {
+    if (slices.items.empty())
+        return fail(fmt::format("no matching endpoint slice found for service {}", kube::debug(service)));
+    std::vector<std::string> names;
+    std::optional<Error> first_failure;
+    for (const auto& slice : slices.items) {
+        if (slice.endpoints.empty() && !first_failure)
+            first_failure = Error(fmt::format("no matching endpoint found in endpoint slice {}", kube::debug(slice)));
+        for (const auto& endpoint : slice.endpoints) {
+            if (names.size() == max_pod_lookups) return names;
+            auto name = pod_of_endpoint(endpoint);
+            if (!name) {
+                if (!first_failure) first_failure = std::move(name).error();
+                continue;
+            }
+            // The slices of a dual-stack service name the same pods once per address family.
+            if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+        }
+    }
+    if (names.empty()) return fail(std::move(*first_failure));
+    return names;
+}
+
+// A service with a selector: the pods it selects, at least one (an empty selector selects all).
+asio::awaitable<Result<std::vector<kube::Pod>>> pods_by_selector(const kube::Client& client, const std::string& ns,
+                                                                 const kube::Service& service,
+                                                                 const kube::Labels& selector) {
     kube::ListOptions options;
     // The service's selector labels become the selector text; pods are listed in the forward's
-    // namespace and the first one is taken, with no check of its phase.
+    // namespace and kept in reply order, with no check of their phase.
     options.label_selector = kube::label_selector_text(selector);
     auto listing = kube::list_pods(client, ns, std::move(options));
     HOLVEX_CO_TRY(auto pods, co_await std::move(listing));
     if (pods.items.empty())
         co_return fail(fmt::format("no matching pod found for service {} and selector {}", kube::debug(service),
                                    kube::debug(selector)));
-    co_return std::move(pods.items.front());
-}
-
-// A service without a selector: the pod its endpoint slices refer to, looked
-// up in the forward's namespace (the reference's own namespace is not used).
-asio::awaitable<Result<kube::Pod>> pod_by_endpoints(const kube::Client& client, const KubernetesForward& forward,
-                                                    const kube::Service& service) {
+    co_return std::move(pods.items);
+}
+
+// A service without a selector: the names of the pods its endpoint slices refer
+// to (the references' own namespaces are not used).
+asio::awaitable<Result<std::vector<std::string>>> pod_names_by_endpoints(const kube::Client& client,
+                                                                         const KubernetesForward& forward,
+                                                                         const kube::Service& service) {
     kube::ListOptions options;
     // Slices are found by their service-name label, using the service's own metadata name or, when
     // that is absent, the forward's service name.
     options.label_selector = "kubernetes.io/service-name=" + service.metadata.name.value_or(forward.service);
     auto listing = kube::list_endpoint_slices(client, forward.namespace_, std::move(options));
     HOLVEX_CO_TRY(auto slices, co_await std::move(listing));
-    HOLVEX_CO_TRY(auto name, pod_of_slices(service, slices));
-    // The slices only yield a name, so the pod is fetched to get the spec that container_target
-    // needs.
-    auto getting = kube::get_pod(client, forward.namespace_, std::move(name));
-    co_return co_await std::move(getting);
+    co_return pods_of_slices(service, slices);
 }
 
 // The port-forward's connection is opened while the target is resolved, so
@@ -160,6 +183,36 @@
     return fail(fmt::format("pod {} has no container port with name {}", kube::debug(pod), kube::debug_text(name)));
 }
 
+// The target in the first of `pods` (not empty) that fits `port`; when none
+// does, the first pod's failure.
+Result<PodTarget> first_target(const kube::Service& service, const kube::ServicePort& port,
+                               const std::vector<kube::Pod>& pods) {
+    std::optional<Error> first_failure;
+    for (const auto& pod : pods) {
+        auto target = container_target(service, port, pod);
+        if (target) return target;
+        if (!first_failure) first_failure = std::move(target).error();
+    }
+    return fail(std::move(*first_failure));
+}
+
+// The same for pods known by `names` (not empty), fetched one at a time for the
+// spec that container_target needs. A pod that cannot be fetched does not fit:
+// a slice may still name a pod that is gone.
+asio::awaitable<Result<PodTarget>> first_target_by_name(const kube::Client& client, const std::string& ns,
+                                                        const kube::Service& service, const kube::ServicePort& port,
+                                                        std::vector<std::string> names) {
+    std::optional<Error> first_failure;
+    for (auto& name : names) {
+        auto getting = kube::get_pod(client, ns, std::move(name));
+        auto pod = co_await std::move(getting);
+        auto target = pod ? container_target(service, port, *pod) : Result<PodTarget>(fail(std::move(pod).error()));
+        if (target) co_return target;
+        if (!first_failure) first_failure = std::move(target).error();
+    }
+    co_return fail(std::move(*first_failure));
+}
+
 }  // namespace
 
 asio::awaitable<Result<PodTarget>> resolve_target(const kube::Client& client, const KubernetesForward& forward,
@@ -167,18 +220,18 @@
     auto finding = find_service(client, forward);
     HOLVEX_CO_TRY(auto service, co_await std::move(finding));
     HOLVEX_CO_TRY(auto port, choose_port(service, port_id));
-    Result<kube::Pod> pod = fail("no pod");
-    // spec exists here, because choose_port has already failed for a service without one.
+    // Only when no candidate pod fits does a failure come back as the outer error, which ends the
+    // whole forward. spec exists here, because choose_port has already failed for a service
+    // without one.
     if (const auto& selector = service.spec->selector) {
-        auto selecting = pod_by_selector(client, forward.namespace_, service, *selector);
-        pod = co_await std::move(selecting);
-    } else {
-        auto following = pod_by_endpoints(client, forward, service);
-        pod = co_await std::move(following);
-    }
-    // A failed pod lookup comes back as the outer error, which ends the whole forward.
-    if (!pod) co_return fail(std::move(pod).error());
-    co_return container_target(service, port, *pod);
+        auto selecting = pods_by_selector(client, forward.namespace_, service, *selector);
+        HOLVEX_CO_TRY(auto pods, co_await std::move(selecting));
+        co_return first_target(service, port, pods);
+    }
+    auto following = pod_names_by_endpoints(client, forward, service);
+    HOLVEX_CO_TRY(auto names, co_await std::move(following));
+    auto fetching = first_target_by_name(client, forward.namespace_, service, port, std::move(names));
+    co_return co_await std::move(fetching);
 }
 
 asio::awaitable<Result<ConnectionUpstream>> open_upstream(const kube::Client& client, const KubernetesForward& forward,
